A looping Ogg Vorbis stream goes back to sample 0 every time it ends, so music with an intro plays the intro again on each pass. Authors can already mark the resume point in the file with a `LOOPSTART` comment that holds a sample number, but the stream ignores it.

A looping channel should resume at that sample after the end, while the first pass still starts at sample 0. The field name should match in any ASCII letter case. Streams without a usable value should loop from sample 0 as today, with a debug trace line when the number lies outside the stream.

`OggStream::Read` hands everything to `ReadThrough` and only supplies `ReadPcm` as the source. When a channel carries both `kChannelEnded` and `kChannelLoop`, `ReadThrough` clears the end flag, sets `bytes_left` to `total` and calls `Rewind`, which for this stream means sample 0. A looping piece therefore always repeats in full. Nothing in `Open` looks at the file's comments, so a resume point stored there has no effect.

What is missing is one number per stream and one decision at the moment of looping. The number belongs in `Decoder`, next to `links`, because that structure already holds what `Open` learns about the file and is defined with the stream's code. I store it as a sample index, since that is the unit of the comment and of `ov_pcm_seek`. Zero means there is no loop start, which matches the present behaviour.

I could change `Rewind` to seek to the loop start, but that is the wrong place. `Rewind` is documented as going back to sample 0, and other code probably relies on that to start playback from the beginning. The remaining byte count would also have to change with the position, because `ReadThrough` refills `bytes_left` with the whole `total`. If only the position moved, the channel would expect more bytes than the decoder still has and would play the shortfall as silence.

So I handle the loop in `Read`, before calling `ReadThrough`. If the decoder is open, a loop start is known and both flags are set, `Read` seeks to the loop start, clears `kChannelEnded` and sets `bytes_left` to `total` minus the bytes before that sample. `ReadThrough` then finds no end flag and treats the call as an ordinary read. If the seek fails, I leave the channel untouched, so `ReadThrough` takes its usual path back to sample 0. That fallback needs no extra code.

Take a 44100 Hz stereo file of 441000 samples with `LOOPSTART=88200`. Its frames are 4 bytes, so `total` is 1764000. Today the read after the end starts again at sample 0 with `bytes_left` at 1764000. With the change it starts at sample 88200 with `bytes_left` at 1411200, because 352800 bytes lie before the loop start. That read then consumes its own length from this count as usual. The first pass is the same in both cases, since the end flag is not set while it plays.

The value has to be checked before it is trusted. A loop start equal to the sample count leaves nothing to play, so in the same file `LOOPSTART=441000` must count as outside and the stream must loop from sample 0. `data_length_` is also capped at `UINT32_MAX`, so a start below `samples` could still lie beyond the bytes the channel counts, and the subtraction in `Read` would then wrap. I therefore require both that the sample is below `samples` and that its byte offset is below `data_length_`. The sample test comes first, so a huge number from the file never reaches the multiplication. A positive value that fails either test produces one trace line through `platform::DebugOut`, which helps an author who has mistyped it.

Reading the comment takes some care too. Vorbis field names are case-insensitive ASCII, so `loopstart=88200` has to work like the upper-case spelling. Comments also come with explicit lengths, which I use instead of relying on a terminator. `std::from_chars` parses the number without a locale, and I accept it only when it consumes the whole value. An empty value, `12x`, a negative number or one too large for the type all give 0, so the stream loops from the start without a trace line. The first `LOOPSTART` field decides even if a later one differs.

`vorbis_comment_query` could do the lookup, but it belongs to the base Vorbis library rather than to vorbisfile, and using it directly might require a change in how the program is linked. Walking the array that `ov_comment` returns avoids that question and takes only a short loop. In a chained file I read the comments of link 0. The sample index counts from the start of the whole stream, which is also how `ov_pcm_seek` counts.

One property of `ReadThrough` remains. It pads the last block of a pass with silence, so the resumed audio begins with the next `Read` call. I leave that alone, because the template is shared by every file type and the padding is separate from where the loop resumes.

A test should play a short tagged file on a looping channel past its end, then compare the next block with the PCM decoded from the loop start and check `bytes_left`. Further cases should cover an untagged file, a lower-case field name, a malformed number and a value equal to the sample count, all but the lower-case one resuming at sample 0. A channel without `kChannelLoop` should still get 0 bytes after the end, even when the file has the comment.

@@ -4,7 +4,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_out.h"
 #include "sound/sound_system.h"
@@ -21,6 +24,7 @@
   OggStream* stream;
   bool open;
   long links;  // the leading links in the first one's format
+  ogg_int64_t loop_start;  // the sample a looping channel resumes at; 0 is the stream's start
 };
 
 namespace {
@@ -53,6 +57,28 @@
 
 long TellCallback(void* source) {
   return static_cast<long>(ReaderOf(source)->Tell());
+}
+
+// The sample number in the first LOOPSTART comment; 0 when there is none or its value is not a
+// positive decimal number. Field names are ASCII and match in any letter case.
+ogg_int64_t LoopStartOf(const vorbis_comment* comments) {
+  constexpr std::string_view kField = "LOOPSTART=";
+  if (!comments) return 0;
+  const auto same_letter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view text(comments->user_comments[i],
+                                static_cast<size_t>(comments->comment_lengths[i]));
+    if (text.size() < kField.size()) continue;
+    if (!std::equal(kField.begin(), kField.end(), text.begin(), same_letter)) continue;
+    const char* end = text.data() + text.size();
+    ogg_int64_t sample = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kField.size(), end, sample);
+    // Trailing characters make the whole value unusable: "12x" is not sample 12.
+    return error == std::errc() && stop == end && sample > 0 ? sample : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +136,17 @@
   if (links > 1) ov_pcm_seek(&state_->file, 0);
   const int64_t length = samples * format_.block_align;
   data_length_ = static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
+  // Compared in samples first, so that a huge value cannot overflow the byte offset.
+  const ogg_int64_t loop_start = LoopStartOf(ov_comment(&state_->file, 0));
+  const bool inside = loop_start < samples && loop_start * format_.block_align < data_length_;
+  state_->loop_start = inside ? loop_start : 0;
+  if (loop_start > 0 && !inside) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Ogg: loop start %lld is outside the stream; it loops from sample 0\n",
+                  static_cast<long long>(loop_start));
+    platform::DebugOut(text);
+  }
   return 1;
 }
 
@@ -146,7 +183,16 @@
   return count;
 }
 
+// A looping channel at its end resumes at the loop start, when the file names one. With the end
+// flag cleared here, ReadThrough does not rewind; after a failed seek the flag stays and it does.
 uint32_t OggStream::Read(SoundChannel* channel, void* buffer, uint32_t length) {
+  constexpr uint32_t kLoopsNow = kChannelEnded | kChannelLoop;
+  if (state_->open && state_->loop_start > 0 && (channel->flags & kLoopsNow) == kLoopsNow &&
+      ov_pcm_seek(&state_->file, state_->loop_start) == 0) {
+    channel->flags &= ~kChannelEnded;
+    channel->bytes_left =
+        channel->total - static_cast<uint32_t>(state_->loop_start * format_.block_align);
+  }
   return ReadThrough(channel, buffer, length,
                      [this](void* out, uint32_t n) { return ReadPcm(out, n); });
 }
